An artwork's row tells assistive tools its title and printed size, but Qt's What's This help gets no answer from it. The operator cannot learn from the row how finely the pixels will print, how large the original is, whether the artwork is turned, or why its preview is missing.

Answer What's This on a row with the title, printed size, printed resolution, the original's size in pixels and inches, and the rotation if there is one. When there is no preview, say whether the original is still being read or cannot be read. Titles must appear literally, and existing size texts must not change.

The `switch` in `data()` returns `item.title` for `Qt::AccessibleTextRole` and `sizeText(item)` for `Qt::AccessibleDescriptionRole`, and its `default` branch returns an empty `QVariant`. `Qt::WhatsThisRole` has no case of its own near these, so a What's This request on a row ends in that `default` branch. Qt's item delegates treat an empty value for this role as "no help here", and the operator gets nothing.

The missing facts are not missing data. `RollArtwork` carries the pixel size, the original size in inches, the printed width and the count of quarter turns, and `showsTheSame` already compares these fields. The row turns only the title and the printed size into text. The printed resolution matters most on a large canvas, because an artwork can have an acceptable size and still too few pixels for it.

I use `Qt::WhatsThisRole` because it is a standard role that Qt's views query themselves. No new method or custom role is needed, so the class interface stays as it is. The tooltip is the other obvious place, but it is documented as the full title alone, and callers may rely on that. Extending the accessible description would make a screen reader speak several facts for every row, where it now speaks one short size.

The resolution needs care with turned artworks. `widthInches` is the printed width in the current orientation, while `pixelWidth` and `pixelHeight` describe the original before the quarter turns. After an odd number of turns the original's height lies across the printed width. `printedPixelsPerInch` therefore divides `pixelHeight` by `widthInches` when `rotationQuarterTurns` is odd, and `pixelWidth` otherwise.

Take an artwork of 2400 × 3000 pixels, 8 × 10 inches in the original, printed 12 inches wide without rotation. Today the role gives an empty value. With the new case, in English, the lines after the title read "Printed size: 12.00 × 15.00 in", "Printed resolution: 200 ppi" and "Original: 2400 × 3000 px (8.00 × 10.00 in)". There is no rotation line, because the count of quarter turns is 0.

Now turn the same artwork once and keep the printed width at 12 inches. The height becomes 12 × 8 ÷ 10, which is 9.6, so the size line reads "12.00 × 9.6 in". The resolution is 3000 ÷ 12, which is 250 ppi, and a further line says "Rotation: 90°". Dividing `pixelWidth` regardless of the rotation would give 200 here and understate the print. The original's line stays the same, since it describes the file and not its placement.

A missing preview has two quite different causes. While a restoration runs, the original may simply not have been read yet, and this is no failure. Otherwise the file cannot be used and has to be relinked. `VaskelModel` already separates the two cases: `metadata()` returns null without a current preview, and `readingOriginal()` says whether the reading is still due. `missingPreviewText` asks them in that order and returns an empty text when a preview exists, so an ordinary row gets no extra line.

I pass `model_` to the helper and do not store the preview's state with the row. What's This text is fetched when the operator asks for it, so a fresh query at that moment gives the current state. A stored copy would need its own updates whenever a preview arrives or is dropped. `data()` is `const`, but `model_` is a reference and both queries are `const` members, so this compiles without further changes.

Titles come from outside the program and may contain markup. What's This guesses rich text from its string just as a tooltip does, so a title such as "<b>Study</b>" must not be handed over raw. `Qt::convertFromPlainText` escapes such characters and turns the line breaks between the facts into HTML breaks. I choose `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, which would stop a long title from wrapping.

`plainToolTip` also exists for showing text literally, and it would be the shorter choice. Its contract does not say what happens to line breaks, though, and this text depends on them. The conversion from Qt states both properties, so I use it directly. The title itself goes through `singleLineText`, which keeps a title with embedded line breaks on the first line and so separate from the facts below it.

The original's inch size should look exactly like the printed size, with the same separator and unit. That formatting currently sits inside `ArtworkListModel::sizeText`, which takes a whole artwork and always reads the printed measurements. I move the expression into `inchSizeText`, which takes a width and a height, and let `sizeText` call it with `widthInches` and `heightInches()`. The result is unchanged: a width of 12 and a height of 15 still give "12.00 × 15.00 in" in English.

Pixel counts, the resolution and the rotation are written by `wholeNumberText`, in the default locale and without group separators, to match the way the inch sizes are written. The resolution is rounded to a whole number, so 2400 pixels across 7 inches give "343 ppi" and not a long fraction. I add no guard for a printed width of zero. The artwork's own validation rules demand a positive width, and the layout probably never holds an artwork that breaks them.

The comment on `showsTheSame` has to mention the new details, because they are now part of what a row can tell. Its comparison needs no change. Apart from the title, which is equal already, the details use the printed width, both original sizes, the pixel sizes and the rotation, and the function compares all of these. The place on the roll stays out of the details, so moving an artwork still counts as showing the same.

Tests should read `Qt::WhatsThisRole`, convert the value back to plain text and compare the lines. Useful cases are the unturned and the once-turned artwork above, since the 200 and 250 ppi pin down the swapped axes. A title containing markup should come back literally. One case each should cover a present preview, an original still being read and one that cannot be read. The Chinese labels should also be checked against the terms the rest of the program uses.

@@ -5,6 +5,8 @@
  * Otherwise it resets the model, rebuilds the map and drops the thumbnails of artworks that are
  * gone. Thumbnails are made when a row is painted, and are made again when the display image or
  * the requested side changes. imageReady turns a finished preview into a repaint of its row.
+ * What's This on a row tells the facts behind it: its sizes, the printed resolution, the rotation
+ * and, without a preview, the reason. That text is built from the model when it is asked for.
  */
 #include "app/views/roll/artwork_list_model.h"
 
@@ -13,20 +15,87 @@
 #include "app/views/widgets/plain_text.h"
 #include "localization/vaskel_language.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace vaskel {
 
 namespace {
 
-// Whether a row shows `after` as it showed `before`: the same size text and the same original
-// for its thumbnail. Identity and title are the same already; the place on the roll is not shown.
+// Whether a row shows `after` as it showed `before`: the same size text, the same original for its
+// thumbnail and the same details (detailsText). Identity and title are the same already; the place
+// on the roll is not shown.
 bool showsTheSame(const RollArtwork& before, const RollArtwork& after)
 {
     return before.widthInches == after.widthInches && before.originalWidthInches == after.originalWidthInches
         && before.originalHeightInches == after.originalHeightInches
         && before.rotationQuarterTurns == after.rotationQuarterTurns && before.sourceURL == after.sourceURL
         && before.pixelWidth == after.pixelWidth && before.pixelHeight == after.pixelHeight;
+}
+
+// "w × h in", each length in artworkSizeText.
+QString inchSizeText(double widthInches, double heightInches)
+{
+    return artworkSizeText(widthInches) + QStringLiteral(" × ") + artworkSizeText(heightInches)
+        + localizedText(" 英寸", " in");
+}
+
+// `value` rounded to a whole number, in the default locale without grouping.
+QString wholeNumberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 0);
+}
+
+// How many of the original's pixels are printed on one inch.
+double printedPixelsPerInch(const RollArtwork& artwork)
+{
+    // After an odd count of quarter turns the original's height lies across the printed width.
+    const bool axesSwapped = artwork.rotationQuarterTurns % 2 != 0;
+    return double(axesSwapped ? artwork.pixelHeight : artwork.pixelWidth) / artwork.widthInches;
+}
+
+// Why the model has no preview of the artwork's file; empty while it has one.
+QString missingPreviewText(const VaskelModel& model, const RollArtwork& artwork)
+{
+    if (model.metadata(artwork) != nullptr) {
+        return {};
+    }
+    // An original that is still to be read is no failure.
+    if (model.readingOriginal(artwork)) {
+        return localizedText("正在读取原图…", "Reading the original…");
+    }
+    return localizedText("无法读取原图，请重新链接文件。", "Cannot read the original. Relink the file.");
+}
+
+// The facts behind a row, one per line with the title first, as rich text that shows the title
+// literally: What's This, like a tooltip, would otherwise guess markup in it.
+QString detailsText(const VaskelModel& model, const RollArtwork& artwork)
+{
+    QStringList lines{
+        singleLineText(artwork.title),
+        localizedText("打印尺寸：", "Printed size: ") + ArtworkListModel::sizeText(artwork),
+        localizedText("打印分辨率：", "Printed resolution: ") + wholeNumberText(printedPixelsPerInch(artwork))
+            + QStringLiteral(" ppi"),
+        // The original as its file holds it, before any quarter turn.
+        localizedText("原图：", "Original: ") + wholeNumberText(double(artwork.pixelWidth)) + QStringLiteral(" × ")
+            + wholeNumberText(double(artwork.pixelHeight)) + QStringLiteral(" px (")
+            + inchSizeText(artwork.originalWidthInches, artwork.originalHeightInches) + QStringLiteral(")"),
+    };
+    if (artwork.rotationQuarterTurns != 0) {
+        lines.append(localizedText("旋转：", "Rotation: ") + wholeNumberText(double(artwork.rotationQuarterTurns) * 90)
+                     + QStringLiteral("°"));
+    }
+    const QString missingPreview = missingPreviewText(model, artwork);
+    if (!missingPreview.isEmpty()) {
+        lines.append(missingPreview);
+    }
+    // Normal white space, so that a long title wraps at its spaces.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -90,6 +159,9 @@
         return item.title;
     case Qt::AccessibleDescriptionRole:
         return sizeText(item);
+    case Qt::WhatsThisRole:
+        // Read on request only, so the state of the preview is the model's at that moment.
+        return detailsText(model_, item);
     default:
         return {};
     }
@@ -135,8 +207,7 @@
 QString ArtworkListModel::sizeText(const RollArtwork& artwork)
 {
     // The height comes from heightInches(), not from a stored field.
-    return artworkSizeText(artwork.widthInches) + QStringLiteral(" × ") + artworkSizeText(artwork.heightInches())
-        + localizedText(" 英寸", " in");
+    return inchSizeText(artwork.widthInches, artwork.heightInches());
 }
 
 void ArtworkListModel::imageReady(const QUuid& id)
